recurringDetails() in PaymentOptionsWrapper decides in one long body whether the recurring rows apply, what each row says and in which order they appear, so a single row's rule is hard to read or change safely. Smaller rules are also written out more than once: the range check before a host enum value becomes a UI one, the test for a requested registration, and the pairing of an amount with its currency's decimals. Please restructure this so that each of these rules stands in one place and the row order can be read at a glance. What the UI receives must stay exactly the same.

recurringDetails() does three jobs in one body. It decides whether there are rows at all, it works out the content of up to five rows, and it fixes their order. The conditions for one row sit between the conditions for its neighbours, so someone who wants to know when the expiry row appears has to read past the verification, start date, amount and period rules first. Nothing in the results is wrong. The weakness is that each rule is tied to its position in a long function.

The second weakness is repetition. uiAction and screenDisplayModes both compare a raw value with the limits of int before casting it, and the comment in the second refers back to the first. The pair "there is a recurring record and register_() is true" is tested in recurringRegister, recurringDetails and recurringDisclaimer. The combination of an amount with currencyMinorUnits is built once in amountText and once in summary(). If one of these copies changes and another does not, two answers about the same payment disagree.

I want each row to have a small function that returns its content, with an empty optional when the row does not apply. recurringDetails() then becomes a short list of titles in display order. This fits what the code already does, because longDate and periodKey both return optionals whose empty case means that the row is dropped. I only extend that convention from the conversions to the conditions around them.

An alternative is a helper that returns a whole optional row. I decide against it because of the comment on keyRow: it is deliberately kept out of line, since g++ 12 misjudges the variant inside a row once its move is inlined. Wrapping that variant in an optional and moving it around again could bring the same false warning back. Helpers that return a std::string or an L keep the row construction in valueRow and keyRow, and the row still goes straight from there into push_back.

Another alternative is a table of titles and function pointers that recurringDetails() walks through. The rows do not have the same shape, though. The charged-now row depends on the action, the amount row needs the payment's info, and the period row yields a key where the others yield text. A table would need one signature broad enough for all of them, and that would hide which data each row uses. Five plain statements are easier to read.

For the enum conversions I use one template, uiCase, which takes the raw 64-bit value and the UI's own conversion function. It returns whatever optional type that function returns. The range test and its explanation move there. What an unknown value means stays with the caller, because the two callers differ on purpose: an unknown action reads as Sale, while an unknown display mode is left out of the set.

The value 4294967297 shows why the test has to come before the cast. Cut to 32 bits it is 1, which is a real case in both UI enums. Today uiAction notices that it exceeds the int maximum and returns Sale, and screenDisplayModes skips it with continue. With uiCase both calls get an empty optional, so value_or gives Sale and the mode is not inserted. A raw value of 7 passes the range test, but neither UI enum has a case for it, so it ends the same way through the conversion function.

The registration test becomes registrationOf, which returns a pointer to the host's recurring record when registration is asked and null otherwise. regularRegistrationOf narrows it to the regular type. recurringRegister compares the first with null, recurringDisclaimer uses it to choose between the regular and the express text, and recurringDetails uses the second. A plain pointer is enough here. The present code also works through a reference into the live record, and the pointer is used only within the getter that asks for it.

Amounts get decimalAmount, which puts the integer amount next to its currency's number of decimals. summary() and amountText both use it, so the remark that no floating-point rounding touches the amount moves to that function. amountText now takes the payment's info in place of a currency text, because both of its callers pass info.paymentCurrency. The recurring amount keeps its fallback: an unset one takes the payment's amount, while an explicit zero is shown as zero.

As an example I take a Verify payment of 1999 in USD with a regular registration, start date "05-03-2025", no recurring amount, a period of Month with interval 2, and expiry texts "05", "03" and "2027". The present body gives four rows: "0.00 USD" charged now, the start date, "19.99 USD" as the amount, and the expiry date. The period row is missing because the interval is not 1. With the new functions shownPeriodKey returns an empty optional for interval 2, the other four give the same content, and the order is the same.

The expiry date needs the most care, because one condition currently covers both presence and length. I split it into two early returns, so the length comparison turns around: "less than kLongestDateText" as the condition for going on becomes "greater than or equal" as the condition for giving up. A total of 31 characters still goes on to longDate, which refuses the joined 33, and a total of 32 is still refused before the join. The protection against concatenating huge texts therefore applies to the same inputs.

The period condition also changes its form. The present code accepts an interval that is unset or equal to 1, and I write that as interval().value_or(1) being different from 1 for the refusal. Both forms agree on an unset interval, on 1, and on any other number, including 0 and negative ones. The test for a set period still comes before the period is dereferenced, and a period value outside the enumerators still gets no key from periodKey.

The amount row is the only one that is always present once there are rows, so I push it directly and do not send it through the helper that skips empty content. That makes the difference visible in the list itself. The introductory comment of the file also has to change, since it says that the recurring answers build on the helpers, and now the row rules are helpers themselves. No declaration changes, so code that uses the wrapper through the UI contract compiles and behaves as before.

Tests should pin the results and not the new structure. The most useful check is a full registration under Verify that compares the whole vector, because it covers the order as well as the content. Next to it I would check interval 2 against an unset interval, expiry texts with one part missing, a zero recurring amount, and a regular type without registration, which must give no rows and no disclaimer. For the enums, 4294967297 as an action must read as Sale, and as a display mode it must leave the set empty.

@@ -3,8 +3,9 @@
  * numbers, texts and pictures into UI types. The getters share only publicType and the locale and
  * keep no results, so they can be called in any order. Small helpers guard the conversions: enum
  * values are range-checked, dates are bounded and parsed, amounts get their currency's decimals.
- * The recurring answers build on these helpers, and a row whose data is unset or unreadable is
- * left out instead of being shown raw.
+ * Each recurring row has a helper that gives its content, empty when the row does not apply or its
+ * data is unset or unreadable. recurringDetails() only sets the order of the rows, and a row
+ * without content is left out instead of being shown raw.
  */
 #include "zelvoSDK/adapters/PaymentOptionsWrapper.h"
 
@@ -30,24 +31,64 @@
 // dereferenced without a check. The result refers to the record's own data and is not a copy.
 const tazu::core::PaymentInfo& infoOf(const zelvoSDK::PaymentOptions& options) { return *options.paymentInfo(); }
 
+// A host's raw value as a case of a UI enum, read with that enum's own conversion function. The
+// result is empty for a value the UI has no case for; what that means is up to the caller.
+template <typename FromRawValue>
+auto uiCase(std::int64_t raw, FromRawValue fromRawValue) -> decltype(fromRawValue(0)) {
+    // The range is tested before the cast because narrowing could turn a foreign value into a real
+    // case: 4294967297 cut to 32 bits is 1.
+    if (raw < std::numeric_limits<int>::min() || raw > std::numeric_limits<int>::max()) return std::nullopt;
+    return fromRawValue(static_cast<int>(raw));
+}
+
 // A raw value the UI has no case for (set unchecked by the host) reads as Sale.
 mobileSDK_UI::ActionType uiAction(const zelvoSDK::PaymentOptions& options) {
-    // The range is tested before the cast because narrowing could turn a foreign value into a real
-    // case: 4294967297 cut to 32 bits is 1.
-    const auto raw = rawValue(options.action());
-    if (raw < std::numeric_limits<int>::min() || raw > std::numeric_limits<int>::max()) {
-        return mobileSDK_UI::ActionType::Sale;
-    }
-    return mobileSDK_UI::actionTypeFromRawValue(static_cast<int>(raw)).value_or(mobileSDK_UI::ActionType::Sale);
+    return uiCase(rawValue(options.action()), mobileSDK_UI::actionTypeFromRawValue)
+        .value_or(mobileSDK_UI::ActionType::Sale);
 }
 
 // The match is exact, so an unset type, a lowercase "r" or a longer text all count as not regular.
 bool isRegularType(const RecurrentInfo& info) { return info.type() && rawValue(*info.type()) == "R"; }
 
-// An amount in minor units as the pay button writes it: "1999" in USD is "19.99 USD", in JPY
-// "1999 JPY".
-std::string amountText(std::int64_t amount, const std::string& currency, const QLocale& locale) {
-    return mobileSDK_UI::amountText({amount, currencyMinorUnits(currency)}, currency, locale).toStdString();
+// The host's recurring record when registration is asked, null otherwise. The result points to the
+// live record and is not a copy.
+const RecurrentInfo* registrationOf(const zelvoSDK::PaymentOptions& options) {
+    const auto& recurrent = options.recurrentInfo();
+    return recurrent && recurrent->register_() ? recurrent.get() : nullptr;
+}
+
+// Both conditions are needed: a regular type without registration gives null, and so does
+// registration of another type.
+const RecurrentInfo* regularRegistrationOf(const zelvoSDK::PaymentOptions& options) {
+    const auto* registration = registrationOf(options);
+    return registration && isRegularType(*registration) ? registration : nullptr;
+}
+
+// An amount in minor units beside its currency's number of decimals. It stays an integer, so no
+// floating-point rounding touches it: 1999 with 2 decimals stands for 19.99.
+mobileSDK_UI::Decimal decimalAmount(std::int64_t amount, const std::string& currency) {
+    return mobileSDK_UI::Decimal{amount, currencyMinorUnits(currency)};
+}
+
+// An amount in minor units of the payment's currency as the pay button writes it: "1999" in USD is
+// "19.99 USD", in JPY "1999 JPY".
+std::string amountText(std::int64_t amount, const tazu::core::PaymentInfo& info, const QLocale& locale) {
+    const auto& currency = info.paymentCurrency;
+    return mobileSDK_UI::amountText(decimalAmount(amount, currency), currency, locale).toStdString();
+}
+
+// Verification charges nothing now, so its row states a zero amount in the payment's currency, for
+// example "0.00 USD". The other actions have no such row.
+std::optional<std::string> chargedNowText(const zelvoSDK::PaymentOptions& options, const QLocale& locale) {
+    if (uiAction(options) != mobileSDK_UI::ActionType::Verify) return std::nullopt;
+    return amountText(0, infoOf(options), locale);
+}
+
+// Only an unset recurring amount falls back to the payment's own; an explicit zero is kept and
+// shown as zero.
+std::string recurringAmountText(const RecurrentInfo& recurrent, const tazu::core::PaymentInfo& info,
+                                const QLocale& locale) {
+    return amountText(recurrent.amount().value_or(info.paymentAmount), info, locale);
 }
 
 // Longer than any "dd-MM-yyyy" date: the host's texts are unchecked and may be megabytes long,
@@ -71,6 +112,24 @@
         .toStdString();
 }
 
+std::optional<std::string> startDateText(const RecurrentInfo& recurrent, const QLocale& locale) {
+    if (!recurrent.startDate()) return std::nullopt;
+    return longDate(*recurrent.startDate(), locale);
+}
+
+// The host gives the expiry date as three texts, and it is shown only when all of them are set.
+std::optional<std::string> expiryDateText(const RecurrentInfo& recurrent, const QLocale& locale) {
+    const auto& day = recurrent.expiryDay();
+    const auto& month = recurrent.expiryMonth();
+    const auto& year = recurrent.expiryYear();
+    if (!day || !month || !year) return std::nullopt;
+    // The lengths are added up before joining so that huge host texts are never concatenated.
+    // "05", "03" and "2027" total 8 and join to the 10 characters of "05-03-2027". A total of 31
+    // passes here but becomes 33 with the dashes, and longDate refuses it.
+    if (day->size() + month->size() + year->size() >= kLongestDateText) return std::nullopt;
+    return longDate(*day + "-" + *month + "-" + *year, locale);
+}
+
 std::optional<L> periodKey(RecurrentPeriod period) {
     // There is no default case, so compilers can warn when a period is added without a key. A
     // value outside the enumerators falls through to nullopt, and the period row is then omitted.
@@ -84,6 +143,13 @@
     return std::nullopt;
 }
 
+// The period names mean "every one", so they fit only an interval of 1, which an unset interval
+// also counts as. Every 2 months would be wrongly shown as monthly, so it gets no key.
+std::optional<L> shownPeriodKey(const RecurrentInfo& recurrent) {
+    if (!recurrent.period() || recurrent.interval().value_or(1) != 1) return std::nullopt;
+    return periodKey(*recurrent.period());
+}
+
 RecurringDetailsData valueRow(L title, std::string text) {
     return {title, RecurringDetailDescription{RecurringDetailDescription::Value{std::move(text)}}};
 }
@@ -92,6 +158,15 @@
 // inlines the variant's move into the caller.
 [[gnu::noinline]] RecurringDetailsData keyRow(L title, L key) {
     return {title, RecurringDetailDescription{RecurringDetailDescription::Localizable{key}}};
+}
+
+// These two add a row only when it has content.
+void addValueRow(std::vector<RecurringDetailsData>& rows, L title, const std::optional<std::string>& text) {
+    if (text) rows.push_back(valueRow(title, *text));
+}
+
+void addKeyRow(std::vector<RecurringDetailsData>& rows, L title, const std::optional<L>& key) {
+    if (key) rows.push_back(keyRow(title, *key));
 }
 
 }  // namespace
@@ -111,10 +186,8 @@
         // of a logo it cannot show.
         if (logo) logoLabel = image->accessibilityLabel;
     }
-    // The amount stays an integer beside its number of decimals, so no floating-point rounding
-    // touches it: 1999 with 2 decimals stands for 19.99.
-    return {std::move(logo), info.paymentCurrency,
-            mobileSDK_UI::Decimal{info.paymentAmount, currencyMinorUnits(info.paymentCurrency)}, std::move(logoLabel)};
+    return {std::move(logo), info.paymentCurrency, decimalAmount(info.paymentAmount, info.paymentCurrency),
+            std::move(logoLabel)};
 }
 
 std::vector<mobileSDK_UI::PaymentDetailData> PaymentOptionsWrapper::details() const {
@@ -191,18 +264,15 @@
 std::set<mobileSDK_UI::ScreenDisplayMode> PaymentOptionsWrapper::screenDisplayModes() const {
     std::set<mobileSDK_UI::ScreenDisplayMode> modes;
     for (const auto mode : publicType->screenDisplayModes()) {
-        const auto raw = rawValue(mode);
-        // The same narrowing guard as in uiAction, but an unknown mode is dropped here instead of
-        // replaced by a default. The set also merges repeated modes.
-        if (raw < std::numeric_limits<int>::min() || raw > std::numeric_limits<int>::max()) continue;
-        if (auto ui = mobileSDK_UI::screenDisplayModeFromRawValue(static_cast<int>(raw))) modes.insert(*ui);
+        // Unlike an unknown action, an unknown mode is dropped instead of replaced by a default.
+        // The set also merges repeated modes.
+        if (auto ui = uiCase(rawValue(mode), mobileSDK_UI::screenDisplayModeFromRawValue)) modes.insert(*ui);
     }
     return modes;
 }
 
 bool PaymentOptionsWrapper::recurringRegister() const {
-    const auto& recurrent = publicType->recurrentInfo();
-    return recurrent && recurrent->register_();
+    return registrationOf(*publicType) != nullptr;
 }
 
 bool PaymentOptionsWrapper::recurringRegular() const {
@@ -211,49 +281,25 @@
 }
 
 std::vector<mobileSDK_UI::RecurringDetailsData> PaymentOptionsWrapper::recurringDetails() const {
-    const auto& recurrent = publicType->recurrentInfo();
-    // Both conditions are needed: a regular type without registration gives no rows, and neither
-    // does registration of another type.
-    if (!recurrent || !recurrent->register_() || !isRegularType(*recurrent)) return {};
-    const auto& info = infoOf(*publicType);
+    const auto* recurrent = regularRegistrationOf(*publicType);
+    if (!recurrent) return {};
+    // The UI shows the rows in the order in which they are added here.
     std::vector<RecurringDetailsData> rows;
-    // Verification charges nothing now, so the row states a zero amount in the payment's currency,
-    // for example "0.00 USD".
-    if (uiAction(*publicType) == mobileSDK_UI::ActionType::Verify) {
-        rows.push_back(valueRow(L::RecurringChargedRightNow, amountText(0, info.paymentCurrency, locale_)));
-    }
-    if (recurrent->startDate()) {
-        if (auto date = longDate(*recurrent->startDate(), locale_)) rows.push_back(valueRow(L::RecurringStartDate, *date));
-    }
-    // Only an unset recurring amount falls back to the payment's own; an explicit zero is kept and
-    // shown as zero.
-    const auto amount = recurrent->amount().value_or(info.paymentAmount);
-    rows.push_back(valueRow(L::RecurringAmount, amountText(amount, info.paymentCurrency, locale_)));
-    // The period names mean "every one", so they fit only an interval of 1, which an unset
-    // interval also counts as. Every 2 months would be wrongly shown as monthly, so that row is
-    // left out.
-    if (recurrent->period() && (!recurrent->interval() || *recurrent->interval() == 1)) {
-        if (auto key = periodKey(*recurrent->period())) {
-            rows.push_back(keyRow(L::RecurringPeriodLabel, *key));
-        }
-    }
-    // The lengths are added up before joining so that huge host texts are never concatenated.
-    // "05", "03" and "2027" total 8 and join to the 10 characters of "05-03-2027". A total of 31
-    // passes here but becomes 33 with the dashes, and longDate refuses it.
-    if (recurrent->expiryDay() && recurrent->expiryMonth() && recurrent->expiryYear() &&
-        recurrent->expiryDay()->size() + recurrent->expiryMonth()->size() + recurrent->expiryYear()->size() <
-            kLongestDateText) {
-        const auto text = *recurrent->expiryDay() + "-" + *recurrent->expiryMonth() + "-" + *recurrent->expiryYear();
-        if (auto date = longDate(text, locale_)) rows.push_back(valueRow(L::RecurringTypeExpiryDate, *date));
-    }
+    addValueRow(rows, L::RecurringChargedRightNow, chargedNowText(*publicType, locale_));
+    addValueRow(rows, L::RecurringStartDate, startDateText(*recurrent, locale_));
+    // The amount is the one row that is always there, because it has the payment's own to fall
+    // back to.
+    rows.push_back(valueRow(L::RecurringAmount, recurringAmountText(*recurrent, infoOf(*publicType), locale_)));
+    addKeyRow(rows, L::RecurringPeriodLabel, shownPeriodKey(*recurrent));
+    addValueRow(rows, L::RecurringTypeExpiryDate, expiryDateText(*recurrent, locale_));
     return rows;
 }
 
 std::optional<mobileSDK_UI::L> PaymentOptionsWrapper::recurringDisclaimer() const {
-    const auto& recurrent = publicType->recurrentInfo();
-    if (!recurrent || !recurrent->register_()) return std::nullopt;
+    const auto* registration = registrationOf(*publicType);
+    if (!registration) return std::nullopt;
     // Registration with an unset type, or any type other than "R", gets the express text.
-    return isRegularType(*recurrent) ? L::RecurringTypeRegular : L::RecurringTypeExpress;
+    return isRegularType(*registration) ? L::RecurringTypeRegular : L::RecurringTypeExpress;
 }
 
 bool PaymentOptionsWrapper::isDarkThemeOn() const { return publicType->isDarkThemeOn(); }
